Several checks on property-list values in the collection category tests cannot tell a boolean from an integer. They compare QVariants with QCOMPARE, which treats `false` and 0 as equal, and the type-strict lookup is only tried with a string against an integer. A helper that returned 0 for a stored `false`, or matched `true` to the integer 1, would still pass. The key lookups, element matching, removing and moving, the dictionary defaults and the dictionary setters should be tested so that such a mix-up fails, with the differing values shown. Existing expectations must stay.

The helpers under test work on property-list values, where a boolean and an integer are different things. `HXPropertyList::strictEqual` is declared with exactly that promise: a bool never equals an integer. The tests should hold the helpers to it, but several of them compare with a tool that cannot see the difference.

That tool is QCOMPARE on two QVariants. It uses the `operator==` of QVariant, which promotes numeric types before comparing, and bool counts as numeric there. `QVariant(false)` and `QVariant(qint64(0))` are therefore equal, and so are `true` and 1. A check built on it confirms the number but says nothing about the kind of value.

The clearest case is in `dictionaryDefaults`. The comment says that a stored `false` is a real value and must not be taken for a missing one, and the check compares `objectForKeyOrInt(definition, u"Show"_s, 1)` with `QVariant(false)`. If the helper converted what it finds to an integer, it would return 0. The present line accepts 0, because 0 equals `false` after promotion. With a strict comparison the same result is rejected, while the boolean still passes.

The next line has a different gap. For a missing key, `objectForKeyOrBool` is asked for `true`, and only the `typeId()` of the result is compared with `QMetaType::Bool`. A helper that always returned `false` would satisfy that. I keep this check and ask for both flags, comparing value and type each time.

The key lookup claims to be type-strict, but its evidence is one pair: the string "1" must not match the integer 1. Nothing there puts a boolean beside an integer. I use a small array with the identifiers 1, `true`, `false` and 0, in that order. Looking for `true` must give position 1. A lookup that used ordinary QVariant comparison would stop at position 0, on the integer. Looking for the integer 0 must give position 3, where the loose comparison would stop at the `false` at position 2. An array that holds only the integer 1 must give `NotFound` for `true`.

The template helpers in `HXArrayCategories` go through `isEqual`, which picks `strictEqual` when the type is QVariant and plain `operator==` otherwise. A list of strings or QObject pointers only exercises the second branch, so the QVariant branch deserves a test of its own. I give it a separate slot, because its subject is how elements are compared and not the handling of positions. The slot covers matching through a selector, collecting all matches, removing by value, removing by index, and moving.

Moving shows the effect well. The array is 1, `true`, 0, `false`, and `true` is moved to index 0. Under the header's code, the integer at 0 is not equal to the boolean, so the element at 1 is taken out and the result is `true`, 1, 0, `false`. With a loose comparison the integer at 0 would be removed instead, and the result would be `true`, `true`, 0, `false`. The integer would be lost and the boolean doubled. An ordinary comparison of the final lists would miss this too, since 1 and `true` are equal to it, so the result must be compared strictly as well.

I need one comparison that all these places can share. `QVERIFY(HXPropertyList::strictEqual(...))` would be enough for correctness, but when it fails it prints only the expression, and QCOMPARE's display of the two values is worth keeping. I therefore want a small function in the anonymous namespace that compares, writes both values with `qWarning()` when they differ, and returns the result for QVERIFY. QDebug prints a QVariant with its type name, so a `false` against a 0 can be recognised in the output.

An alternative is to compare `typeId()` first and then the value with QCOMPARE. For single values that gives good messages, but it only looks at the outer type. Two lists both have the type `QVariantList`, and their elements would still be compared loosely. `strictEqual` compares containers deeply, which the element tests depend on. It also treats the integer types as one kind, so the existing explicit check for `QMetaType::LongLong` on the integer default remains useful and stays.

Invalid values need care. In `dictionarySetters` the expected value can be none, which is an invalid QVariant, and the description of `strictEqual` speaks of property-list values and does not say what happens for two invalid ones. I do not want the tests to rest on that. The shared comparison therefore first requires that both sides agree on `isValid()`, and calls `strictEqual` only when both are valid. Two absent values count as the same, and an absent value never equals a present one.

The setter table also lacks rows for values that are present but falsy. Both setters act on whether the object is none, and the header defines none as an invalid QVariant, so `false` and 0 have to be stored. A row with `false`, `removeIfNil` set and the default 1 must leave `false` after both setters. A truthiness test in the first setter would remove the key, and in the second it would store 1. I add the same for the integer 0, and a row in which `false` is the default for an absent object, because there it is the default that could be mistaken for none. The strict comparison in the test body makes these rows also reject a 0 stored in place of `false`.

The reference form of `objectForKeyDefaultValue` can be tested for types in the same way. The existing check that `fallback` becomes 5 turns strict. I also assign the integer 0 through the reference to the stored `false`. If the write never reached the dictionary, the entry would still be `false`, and an ordinary comparison with 0 would not notice. The strict one does. Since the key is present, `fallback` must still hold 5 afterwards.

No existing expectation is weakened. Where a QCOMPARE on a QVariant gives way to the strict comparison, anything the old line rejected for these values is still rejected, and mismatched numeric types are rejected in addition. The `contains()` check in `dictionarySetters` stays as well, because `value()` alone cannot separate a missing key from a stored invalid value.

The new expectations follow from the header templates where those contain the code. For the functions that are only declared there, I rely on their documented contract, and their definitions probably do the plain thing: test for presence and return the stored value. The helpers themselves need no change, because what falls short here is the tests' ability to notice a fault. Each new case puts a boolean and an integer where a mix-up gives a different position, a different list or a different type.

@@ -23,6 +23,18 @@
 {
     return { { u"Identifier"_s, identifier } };
 }
+
+// True when both values are none, or when they are equal and of the same kind, nested values
+// included. QCOMPARE uses QVariant's own `operator==`, which converts between numeric types and so
+// accepts 0 for `false`. QVERIFY alone would not show the values, so a mismatch prints them.
+bool sameValueAndType(const QVariant &actual, const QVariant &expected)
+{
+    const bool same = actual.isValid() == expected.isValid()
+        && (!actual.isValid() || HXPropertyList::strictEqual(actual, expected));
+    if (!same)
+        qWarning() << "Actual:" << actual << "Expected:" << expected;
+    return same;
+}
 } // namespace
 
 class TestCollectionCategories : public QObject
@@ -37,6 +49,7 @@
     void insertOrMove();
     void selectorLookups();
     void indexedAndSetOperations();
+    void elementOperationsCompareTypes();
     void dictionaryDefaults();
     void dictionarySetters_data();
     void dictionarySetters();
@@ -97,6 +110,19 @@
     // Type-strict: the string "1" is not the integer 1; none never matches a missing key.
     QCOMPARE(indexOfObjectMatching(array, u"1"_s, u"Identifier"_s), NotFound);
     QCOMPARE(indexOfObjectMatching(array, qint64(1), u"Identifier"_s), qsizetype(5));
+    // Booleans and integers are apart too. Ordinary QVariant comparison calls `true` equal to 1 and
+    // `false` equal to 0, so it would stop one element early for `true` and for 0.
+    const QVariantList flags { entry(qint64(1)), entry(true), entry(false), entry(qint64(0)) };
+    QCOMPARE(indexOfObjectMatching(flags, qint64(1), u"Identifier"_s), qsizetype(0));
+    QCOMPARE(indexOfObjectMatching(flags, true, u"Identifier"_s), qsizetype(1));
+    QCOMPARE(indexOfObjectMatching(flags, false, u"Identifier"_s), qsizetype(2));
+    QCOMPARE(indexOfObjectMatching(flags, qint64(0), u"Identifier"_s), qsizetype(3));
+    QVERIFY(sameValueAndType(objectMatching(flags, true, u"Identifier"_s), entry(true)));
+    QVERIFY(sameValueAndType(objectMatching(flags, qint64(0), u"Identifier"_s), entry(qint64(0))));
+    // With only the integer there, the boolean is not found at all.
+    const QVariantList integerOnly { entry(qint64(1)) };
+    QCOMPARE(indexOfObjectMatching(integerOnly, true, u"Identifier"_s), NotFound);
+    QVERIFY(!objectMatching(integerOnly, true, u"Identifier"_s).isValid());
     // The dictionary at 3 has no identifier, so reading the key there also gives an invalid
     // QVariant. Comparing the two without a check would report 3.
     QCOMPARE(indexOfObjectMatching(array, QVariant(), u"Identifier"_s), NotFound);
@@ -204,6 +230,40 @@
     QVERIFY(HXPropertyList::strictEqual(deepCopy(nested), nested));
 }
 
+void TestCollectionCategories::elementOperationsCompareTypes()
+{
+    // Each integer stands before the boolean that ordinary QVariant comparison calls equal to it,
+    // so an operation that compared that way would reach the wrong element first.
+    const QVariantList array { qint64(1), true, qint64(0), false };
+    const auto itself = [](const QVariant &element) { return element; };
+
+    QVERIFY(sameValueAndType(objectMatching(array, QVariant(true), itself), true));
+    QVERIFY(sameValueAndType(objectMatching(array, QVariant(false), itself), false));
+    // One match each, not the integer and the boolean together.
+    QVERIFY(sameValueAndType(arrayWithObjectsMatching(array, QVariant(true), itself), QVariantList { true }));
+    QVERIFY(sameValueAndType(arrayWithObjectsMatching(array, QVariant(qint64(0)), itself), QVariantList { qint64(0) }));
+
+    // Removing the boolean leaves the integer 1 in the array.
+    QVERIFY(sameValueAndType(
+        arrayByRemovingObjectsInArray(array, QVariantList { true }), QVariantList { qint64(1), qint64(0), false }));
+
+    QVariantList removing = array;
+    // Index 2 names the integer 0. The `false` at 3 is not equal to it and stays.
+    removeObjectsFromIndexEnumerator(removing, QList<int> { 2 });
+    QVERIFY(sameValueAndType(removing, QVariantList { qint64(1), true, false }));
+
+    QVariantList moving = array;
+    // The boolean moves from 1 to the front. Taking out the integer at 0 instead would lose the 1
+    // and leave `true` twice.
+    insertOrMoveObjectsFromArray(moving, QVariantList { true }, 0);
+    QVERIFY(sameValueAndType(moving, QVariantList { true, qint64(1), qint64(0), false }));
+
+    QVariantList adding = array;
+    // `false` is the last element already, so moving it to the end changes nothing.
+    addOrMoveObjectsFromArray(adding, QVariantList { false });
+    QVERIFY(sameValueAndType(adding, array));
+}
+
 void TestCollectionCategories::dictionaryDefaults()
 {
     using namespace HXDictionaryCategories;
@@ -215,8 +275,18 @@
     QCOMPARE(shown.toLongLong(), 1);
     // A stored `false` is a real value and must not be taken for a missing one, which would give
     // 1.
-    QCOMPARE(objectForKeyOrInt(definition, u"Show"_s, 1), QVariant(false));
+    // It also stays a boolean and does not become the integer 0.
+    QVERIFY(sameValueAndType(objectForKeyOrInt(definition, u"Show"_s, 1), false));
     QCOMPARE(objectForKeyOrBool(definition, u"Missing"_s, true).typeId(), QMetaType::Bool);
+    // The type does not show which flag came back, so both flags are tried.
+    QVERIFY(sameValueAndType(objectForKeyOrBool(definition, u"Missing"_s, true), true));
+    QVERIFY(sameValueAndType(objectForKeyOrBool(definition, u"Missing"_s, false), false));
+    // The other way round, a stored integer 0 is neither missing nor turned into a boolean.
+    const QVariantMap numbers { { u"Count"_s, qint64(0) } };
+    QVERIFY(sameValueAndType(objectForKeyOrBool(numbers, u"Count"_s, true), qint64(0)));
+    QVERIFY(sameValueAndType(objectForKeyDefaultValue(numbers, u"Count"_s, false), qint64(0)));
+    QVERIFY(sameValueAndType(objectForKeyDefaultValue(numbers, u"Missing"_s, false), false));
+    QVERIFY(sameValueAndType(emptyStringOrObjectForKey(numbers, u"Count"_s), qint64(0)));
     // `std::as_const` keeps overload resolution away from the form that returns a writable
     // reference, because `definition` itself is not const.
     QCOMPARE(objectForKeyDefaultValue(std::as_const(definition), u"Missing"_s, u"x"_s), QVariant(u"x"_s));
@@ -233,7 +303,12 @@
     // dictionary gains no entry.
     objectForKeyDefaultValue(definition, u"Missing"_s, fallback) = qint64(5);
     QVERIFY(!definition.contains(u"Missing"_s));
-    QCOMPARE(fallback, QVariant(qint64(5)));
+    QVERIFY(sameValueAndType(fallback, qint64(5)));
+    // An assignment replaces the type as well: the stored `false` becomes the integer 0. The key is
+    // present, so `fallback` keeps its 5.
+    objectForKeyDefaultValue(definition, u"Show"_s, fallback) = qint64(0);
+    QVERIFY(sameValueAndType(definition.value(u"Show"_s), qint64(0)));
+    QVERIFY(sameValueAndType(fallback, qint64(5)));
 }
 
 void TestCollectionCategories::dictionarySetters_data()
@@ -254,6 +329,14 @@
     // The first setter removes the key, while the second stores the default in place of the absent
     // object.
     QTest::newRow("none removed") << none << true << QVariant(u"dflt"_s) << none << QVariant(u"dflt"_s);
+    // `false` and 0 are values, not absent objects. Otherwise the first setter would remove the key
+    // and the second would store the default.
+    QTest::newRow("false is a value") << QVariant(false) << true << QVariant(qint64(1)) << QVariant(false)
+                                      << QVariant(false);
+    QTest::newRow("zero is a value") << QVariant(qint64(0)) << true << QVariant(true) << QVariant(qint64(0))
+                                     << QVariant(qint64(0));
+    // The same holds for the default: `false` replaces "old" in the second setter.
+    QTest::newRow("false as default") << none << false << QVariant(false) << QVariant(u"old"_s) << QVariant(false);
 }
 
 void TestCollectionCategories::dictionarySetters()
@@ -266,13 +349,14 @@
     const QVariantMap start { { u"Key"_s, u"old"_s } };
     QVariantMap a = start;
     HXDictionaryCategories::setObjectRemoveIfNil(a, object, u"Key"_s, removeIfNil);
-    QCOMPARE(a.value(u"Key"_s), afterRemoveIfNil);
+    // Strict, because the rows with `false` and 0 would otherwise accept each other's value.
+    QVERIFY(sameValueAndType(a.value(u"Key"_s), afterRemoveIfNil));
     // `value()` gives an invalid QVariant both for a missing key and for a stored invalid one.
     // Only `contains()` shows that the key is really gone.
     QCOMPARE(a.contains(u"Key"_s), afterRemoveIfNil.isValid());
     QVariantMap b = start;
     HXDictionaryCategories::setObjectDefaultValue(b, object, u"Key"_s, defaultValue);
-    QCOMPARE(b.value(u"Key"_s), afterDefault);
+    QVERIFY(sameValueAndType(b.value(u"Key"_s), afterDefault));
 }
 
 void TestCollectionCategories::dictionaryOfDictionariesAndColours()
